The function settings panel loses track of the look a curve already has. A curve whose dash pattern is not one of the standard ones can show up as solid, for example when its pattern has eight entries or just one. Applying the panel then replaces the curve's own pattern even if the user only changed the colour. Likewise, asking for the next standard colour can return the colour the panel already shows, so the button seems dead. A dashed curve should load as dashed and keep its own pattern until a different one is picked, and the next colour should visibly differ.

The panel holds a dash pattern as an index, `dashN_`, into the table of `colorGen`, while a function holds the actual lengths. Two conversions link them: `loadFromFunc` turns a function's pattern into an index, and `apply` turns the index back into lengths. Both assume that the function's pattern came from the table. `setDashPattern` on `Function` takes any list of lengths, so nothing in the types guarantees that assumption.

The loading side computes `dashPatternSize() / 2 - 1`, wraps a negative result by adding `maxDashN()`, and then calls `nextStandardDash`, which adds one and takes the remainder by `maxDashN()`. For patterns of 0, 2, 4 and 6 entries this gives 0, 1, 2 and 3, which is right for a table of four. Outside those sizes the remainder does harm. Eight entries give 3, then 4 modulo 4, which is 0, so a clearly dashed curve loads as solid. Ten entries give 4, then 5 modulo 4, which is 1.

Short patterns have a similar problem. One entry gives 1 / 2 - 1 = -1, which wraps to 3 and then steps to 0, so it is solid again. I have not checked whether stored records can carry such patterns, but the function's interface accepts them, and the panel should not describe them as something they are not.

The applying side makes this worse, because it calls `f.setDashPattern(gen.dashes(dashN_))` unconditionally. A curve with eight entries that loads as index 0 gets the empty pattern when the user changes nothing but its colour. Even a curve with the lengths 10 and 10, which loads sensibly as index 1, has them replaced by the table's own two lengths, 6 and 5. The user never asked for either change.

I replace the arithmetic with a lookup, `dashIndexFor`, that takes the number of entries. No entries means index 0, the solid pattern. Otherwise it picks the longest table pattern that has no more entries than the function's, and never goes below index 1. The table patterns still map to themselves: 2, 4 and 6 entries give 1, 2 and 3. Eight or more entries give 3, and a single entry gives 1. Three entries give 1 and five give 2, as the present division does. The lookup reads sizes through `dashSizes`, so it does not repeat the rule that pattern i has 2·i entries.

I considered clamping the present expression instead, which is shorter. It would still need a special case for one entry, and the step back and forward through `nextStandardDash` only obscures what is being computed. That function stays as the user's stepping action, where wrapping from the last pattern to the first is exactly what is wanted.

Correct loading alone does not save the curve's own lengths, because the index cannot carry them. Storing the loaded lengths in the panel would need a new member in the class, and it would raise the question of what happens when the panel is applied to a different function. I prefer to decide in `apply`: if the function's present pattern already corresponds to `dashN_`, I leave it alone, and otherwise I give it the table's pattern. Using the same lookup in both places means that a pattern loaded from a function and not changed always compares equal, so it survives.

With the eight-entry curve, loading now gives index 3, and applying a new colour finds index 3 again and keeps all eight lengths. If the user steps once, the index becomes 0, the lookup for the curve still gives 3, and the solid pattern is applied. For a curve that already has a table pattern the outcome is the same as today, since skipping the assignment and repeating it leave the same lengths. The one compromise is that a user who steps through the whole table and returns to the starting index keeps the curve's own lengths rather than getting the table's. I accept that, because the panel cannot tell this apart from not having touched the dash.

The colour has a related gap. `nextStandardColor` takes whatever `genColor` returns, and `genColor` promises only never to repeat the colour it handed out last. That is not necessarily the colour the panel shows, because the panel may have been loaded from a curve that got its colour earlier. Suppose the panel shows a table colour from such a curve and the generator draws that same colour. Today `setColor` stores the values already there, and the user sees no reaction.

The fix is to compare the drawn colour with the panel's and draw once more when they match. One extra draw is enough, because the generator never repeats its last colour, and its last colour is then the very one being avoided. The comparison covers red, green and blue only, since the panel has no alpha of its own. The overload of `genColor` that takes a list of taken colours could serve too, but it may use the random source differently on every call. A second draw only on a match leaves the sequence of seeded runs alone in the ordinary case.

The rest of `apply` keeps its order. The density is still checked before anything is set, so a refused density still leaves the function as it was, including its dash pattern. The colour is still written with the function's own alpha, and the point count and resampling follow as now. The desktop view and the web panel both step colours and dashes through these same methods, so they gain the behaviour without any change of their own.

Tests should load functions with 0, 1, 2, 4, 6, 8 and 10 entries and expect indices 0, 1, 1, 2, 3, 3 and 3. They should also apply a colour change to a curve with an eight-entry pattern and to one with the lengths 10 and 10, and find the lengths unchanged, then step the dash once and find the table's pattern. For the colour, a test can set the panel to each entry of `standardColors` in turn, ask for the next colour under many seeds, and expect a different one every time.

@@ -19,6 +19,25 @@
 
 float unitComponent(float v, float old) { return std::isnan(v) ? old : std::clamp(v, 0.0f, 1.0f); }
 
+// The table's pattern that stands for a function's own pattern of the given
+// number of entries: the solid one for none, otherwise the longest dashed
+// one with no more entries. A dashed curve never counts as solid, however
+// short or long its pattern is.
+int dashIndexFor(int entries)
+{
+    if (entries <= 0)
+        return 0;
+    const colorGen& gen = colorGen::sharedColorGen();
+    int index = 1;
+    for (int i = 2; i < gen.maxDashN(); ++i)
+        if (gen.dashSizes(i) <= entries)
+            index = i;
+    return index;
+}
+
+// Whether two colours agree in red, green and blue; the panel has no alpha.
+bool sameComponents(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 } // namespace
 
 bool FunctionSettings::loadFromFunc(const Function* f)
@@ -27,12 +46,9 @@
         return false;
     const Color c = f->color();
     setColor(c.r, c.g, c.b);
-    // Pattern i has 2·i entries: step back one from the function's own
-    // pattern (the solid one wraps to the last) and forward again.
-    dashN_ = f->dashPatternSize() / 2 - 1;
-    if (dashN_ < 0)
-        dashN_ += maxDashN();
-    nextStandardDash();
+    // A pattern that is not of the table shows as the one standing for it;
+    // apply() leaves the function its own lengths while that one is selected.
+    dashN_ = dashIndexFor(f->dashPatternSize());
     gridSize_ = f->isImplicit();
     if (const auto* implicit = dynamic_cast<const iFunction*>(f))
         density_ = implicit->n() != 0 ? implicit->n() : iFunction::defaultGridSize;
@@ -50,7 +66,12 @@
 
 void FunctionSettings::nextStandardColor()
 {
-    const Color c = colorGen::sharedColorGen().genColor();
+    colorGen& gen = colorGen::sharedColorGen();
+    Color c = gen.genColor();
+    // The generator avoids only the colour it handed out last, and the panel
+    // may show an older one. Drawn again, it can't give the same one twice.
+    if (sameComponents(c, color()))
+        c = gen.genColor();
     setColor(c.r, c.g, c.b);
 }
 
@@ -84,8 +105,10 @@
     // a density that never passed the check reaches no function.
     isBadValue(density_, f.isImplicit());
 
-    const colorGen& gen = colorGen::sharedColorGen();
-    f.setDashPattern(gen.dashes(dashN_));
+    // A function whose own pattern is the selected one, or is shown as it,
+    // keeps its lengths: only another choice replaces them.
+    if (dashIndexFor(f.dashPatternSize()) != dashN_)
+        f.setDashPattern(colorGen::sharedColorGen().dashes(dashN_));
     f.setColorWithR(r_, g_, b_, f.color().a);
     const int n = static_cast<int>(density_);
     if (auto* implicit = dynamic_cast<iFunction*>(&f)) {
